On the tactical map, a click can land on something only this machine draws, such as a blast, a wreck piece or a marker. The select-target order then carries an id that other machines do not know, or that means something else to them, although the ship's target is part of the shared battle state. Such a click should target the ship that the drawn thing touches. The player's own ship, cloaked or hidden ships, and ships that are dead or warping out must not be picked. If no ship qualifies, no order goes out and the current target stays. Other targets are ordered as today.

SelectTarget copies the id it receives into tNetMsg_kSelectTarget and hands the body to Queue. It does not look at what the id stands for. That is harmless for an entity of the battle, whose id means the same thing on every machine, but the map does not receive only such entities.

Entities walks the list from FirstEntity through fNextEntity and copies fID into every record. The manager keeps the things that one machine makes and draws by itself in that same list: blasts, beams, wrecks, pieces and markers. Their ids come from the drawn range, which no peer names. The map can therefore hold a record with a drawn id and return it in a click. Newer entities stand at the head of the list, so a fresh blast comes before the ship it covers.

The consequence is worse than a lost click. The order runs on every machine, and the ship's target is part of the world's hash. All machines would store the same number, but a lookup of that number gives this machine's blast here and some other drawn entity, or none, elsewhere. Anything in the battle that depends on the target's position could then differ between peers. How far this spreads depends on the code that runs the order, which I would still have to check, but the id should not leave this machine in the first place.

The smallest remedy is to refuse a drawn id. That protects the other machines, but the player loses the click exactly when a ship is under fire and covered by blasts, which is when targeting it matters most. Leaving drawn entities out of Entities is no better, because the map's interface promises every entity of the world in list order, and the map may want to show them. I prefer to keep the records as they are and translate the id when the order is given. The translation runs only on the ordering machine, and the message then carries an ordinary battle id.

The translation belongs in SelectTarget and not in QueueShipOrder. QueueShipOrder receives the body as an untyped pointer and cannot know which messages contain an entity id. The fleet code of the session also calls it directly with its own select-target body, and that call should keep its present behaviour. A short comment at the QueueMsg call is enough there, saying that ids in a body must be ones every machine knows.

To find the ship, I look up the drawn entity and walk the entity list for ships whose sphere it touches. SurfaceDistanceOfSphere gives the distance of a point from a sphere's surface and never goes below 0.0, so I can compare it with the drawn entity's own radius. Testing only whether the centre lies inside the ship would be too strict, since a blast on the shields may sit just outside the hull's radius. The smallest gap wins. When gaps are equal, the smaller radius wins, because a planet or a base can enclose a small ship that the player means, and both then have a gap of 0.0.

Take a blast with a radius of 2 at (10, 0, 0), a ship with id 1030 and a radius of 5 at (12, 0, 0), and a base with id 3 and a radius of 30 at the origin. Today a click on the blast queues an order whose fTarget is the blast's drawn id. With the change, both gaps are 0.0, the radius of 5 beats the radius of 30, and fTarget is 1030. If the only ship stands at (20, 0, 0) with a radius of 5, its gap is 5, which exceeds the blast's 2, so no order is queued.

Some ships must not take the click. The player's own ship is one of them, since a blast on it would otherwise make it target itself. Cloaked ships are skipped, and so are ships at kHiddenIntelligence, which is probably the level of ships the player is not meant to see; otherwise a click on a blast could reveal one. Ships that are dead or warping out are poor targets as well. Finally, the candidate's own id must not be in the drawn range, or the translation would return the kind of id it is meant to remove.

The drawn entity may also vanish between the map's reading of the records and the click. GetEntity then answers null and no order goes out. An id outside the drawn range takes the present path unchanged, including -1 for no entity, so clearing a target or picking a ship directly behaves as before. MoveTo and MoveInDirection carry no entity id and need nothing.

The cost is one walk of the entity list per click on a drawn entity, which is small beside Entities, which walks the same list at every read. The file's opening comment says that the three order methods differ only in the message they fill. That stops being true, so it has to describe the new rule. I also include the header of the id scheme directly, because this code now asks it a question.

A test should register a drawn entity over a ship and check that the queued body names the ship. Further cases are a small ship inside a large one's sphere, a drawn entity touching no ship, one touching only the player's ship, and one touching only a cloaked ship; the last three must queue nothing. A battle id and -1 should still arrive in the message as they were passed, and Entities should still list the drawn entity with its own id.

@@ -1,13 +1,16 @@
 /*
  * Reads a battle world for the tactical map and turns the map's clicks into orders for the
  * player's ship. Each read goes to the manager afresh, and the entity records are rebuilt in one
- * reused buffer. The three order methods differ only in the message they fill; all go through
- * Queue to QueueShipOrder, which decides whether the order may leave this machine.
+ * reused buffer. Each order method fills its own message, and all go through Queue to
+ * QueueShipOrder, which decides whether the order may leave this machine. A select-target order
+ * must also name something that the other machines have: a click on an entity of the drawn
+ * range, which exists on this machine alone, is passed on to the ship that the entity touches.
  */
 #include "entity/widgets/MapWorldBinding.h"
 
 #include "entity/core/EntityMgr.h"
 #include "entity/ship/EntityShip.h"
+#include "network/msg/NetEntityIds.h"
 #include "network/msg/NetMsgEntity.h"
 #include "network/msg/NetMsgId.h"
 #include "network/msg/NetMsgQueue.h"
@@ -17,6 +20,47 @@
 
 // A full turn is 8192 heading units, so 2048 gives 90 degrees.
 constexpr float kDegreesPerHeadingUnit = 360.0f / 8192.0f;
+
+// Whether a click on a drawn entity may be passed on to this ship.
+bool TakesClickOnDrawn(const tEntityShip& ship, int32_t playerShip)
+{
+    // A blast over a ship that the player cannot see must not give the ship away.
+    if (ship.IsCloaked() || ship.GetIntelligenceLevel() == tEntityShip::kHiddenIntelligence)
+        return false;
+    if (!ship.fIsAlive || ship.IsWarpingOut())
+        return false;
+    // The player's ship never targets itself, and the answer must be an id that peers know.
+    return ship.fID != playerShip && !nEntityIds::IsDrawnID(ship.fID);
+}
+
+// The ship that the drawn entity of that id touches; null without one, or when the drawn
+// entity has gone since the map read it.
+const tEntityShip* ShipAtDrawn(const tEntityMgr& world, int32_t drawnID)
+{
+    const tEntity* drawn = world.GetEntity(drawnID);
+    if (drawn == nullptr)
+        return nullptr;
+
+    const tEntityShip* best = nullptr;
+    float bestGap = 0.0f;
+    for (tEntity* entity = world.FirstEntity(); entity != nullptr; entity = entity->fNextEntity) {
+        const tEntityShip* ship = entity->AsShipObject();
+        if (ship == nullptr || !TakesClickOnDrawn(*ship, world.GetPlayerShipID()))
+            continue;
+        // 0.0 when the drawn entity's centre lies inside the ship's sphere.
+        const float gap =
+            tEntityMgr::SurfaceDistanceOfSphere(ship->GetPosition(), ship->GetRadius(), drawn->GetPosition());
+        if (gap > drawn->GetRadius())
+            continue;
+        // Of two ships equally near the smaller wins: a planet or a base may enclose the
+        // ship that the player means.
+        if (best == nullptr || gap < bestGap || (gap <= bestGap && ship->GetRadius() < best->GetRadius())) {
+            best = ship;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -35,6 +79,8 @@
     // The returned span views this member, so the next call invalidates it.
     std::vector<tMapEntity>& out = fRecords;
     out.clear();
+    // The list also holds what only this machine draws. Those records keep their drawn ids;
+    // SelectTarget translates one that comes back in a click.
     for (tEntity* entity = fWorld.FirstEntity(); entity != nullptr; entity = entity->fNextEntity) {
         tMapEntity e;
         e.fId = entity->fID;
@@ -69,6 +115,7 @@
     // A negative id is refused before the lookup, which covers a world without a player ship.
     if (ship < 0 || world.GetEntity(ship) == nullptr || !world.IsControlledLocally(ship) || net == nullptr)
         return false;
+    // The body is sent as it is: an entity id in it must be one that every machine knows.
     net->QueueMsg(body, table, id, ship, kShipOrderDelay);
     return true;
 }
@@ -81,6 +128,13 @@
 
 void tEntityMapWorld::SelectTarget(int32_t target)
 {
+    if (nEntityIds::IsDrawnID(target)) {
+        const tEntityShip* ship = ShipAtDrawn(fWorld, target);
+        // No ship to pass the click on to: the player's ship keeps the target it has.
+        if (ship == nullptr)
+            return;
+        target = ship->fID;
+    }
     tNetMsg_kSelectTarget body;
     body.fTarget = target;
     Queue(&body, tNetMsg_kSelectTarget::mGetFieldTable(), tNetMsgId::kSelectTarget);
